ScriptContext works out whether an argument is a literal or a target separately in value, observed, isTarget and argument. Each has to know that a target can sit in either of two members of Arg, and the entity branch of argument nests its checks three deep around this. Make that decision in one place, so the four cannot drift apart and the entity branch reads straight down. Results and messages for literals and targets stay the same. An entity argument that is neither should be refused with a ScriptError instead of escaping as std::bad_variant_access.

An Arg can carry a target in two ways. When its kind is Target, the target is in the member target. When its kind is Value, the member value is a variant that holds either a Literal or a Target. Any code that asks "is this a target, and which one?" has to check the kind first and then, for a Value, look into the variant.

Today that question is answered four times. value does it with a switch whose Value case tries std::get_if for a Literal and otherwise calls std::get for a Target, and the Target case then repeats the same resolve-and-read call on the other member. observed tests the kind and the literal again. isTarget spells out both places with std::holds_alternative. The Entity branch of argument tests the kind, tests the literal, and later picks between a.target and std::get<Target>(a.value) with a conditional expression.

None of these is wrong for the arguments it expects. The weakness is that the layout of Arg is repeated in each, so a change to that layout, or a new kind that can carry a target, needs four matching changes. The Entity branch suffers most: its path lookup sits inside an if inside an if inside an if, and a comment is needed to explain why the std::get at the bottom cannot fail for a VALUE item.

I put the decision into two small functions with internal linkage, literalOf and targetOf. Each returns a pointer to the literal or target, or null when the argument is not one. A pointer fits because the callers want both the answer and the object, and both live inside the Arg that the caller already holds, so nothing is copied and nothing can dangle during the call.

I considered building on isTarget, since it already exists and is public. It only gives a bool, though, so value and argument would still have to choose between the two members after asking. Turning it round works better: isTarget becomes a null check on targetOf and keeps its signature. Making the two functions members of ScriptContext would also work, but it would need declarations in the class, and they use no state of the context.

With them, value becomes four plain lines: a literal goes through toValue, a target is resolved and read, a Word or Key gives its word, and the rest give std::monostate. The order of the tests does not matter, because literalOf and targetOf can never both be non-null for one argument. A target is still resolved on every call, so the comment above value about the value at that moment stays true. observed keeps its direct path for literals and falls back to value for the others.

In the Entity branch I take the target first and return its entity at once. What remains is a literal or something unfit. std::get_if accepts a null variant pointer and returns null for it, so std::get_if<std::string>(literalOf(a)) covers both a literal that is no text and an argument that is no literal. One check on path then refuses both, and the lookup by path follows at the same level of indentation.

The refusal message has to stay the same for literals. It is now built from show(value(a)) instead of show(toValue(*l)), and for a literal value returns exactly toValue(*l), so the text does not change. A path with no entity behind it still throws TargetMissing and not ScriptError. That difference matters, because a missing entity can count as a failed expectation, so I keep the comment that says so.

There is one visible difference, for an argument that is neither a literal nor a target, such as a matched keyword. Suppose kind is Word, word is "player" and the entity kind is asked for. Today the code skips the literal test, reaches std::get<Target>(a.value), and finds the default value, which is a Literal, so std::bad_variant_access is thrown. With the new lines targetOf and literalOf both return null, path is null, and the result is a ScriptError starting with "the operation takes an entity, got". Dereferencing a null targetOf here would be worse than today's exception, so the case needs a defined answer, and the existing refusal is the natural one. Handlers probably never pass such an argument at present.

The ordinary inputs give what they give now. The literal text "Canvas/Panel" with the entity kind leads to findPath("Canvas/Panel") and then to a Ref or to TargetMissing. The literal number 5 with the entity kind gives a ScriptError before and after. A VALUE item written as the target Door#2 is found in the variant, and a TARGET item written the same way is found in a.target; both end in targets_.entity with an equal Target. An operator argument still makes value return std::monostate, since both functions return null for it and its kind is neither Word nor Key.

Callers elsewhere need no change. The SDK, UI and player handlers read through observed, number, standsFor and argument, and these keep their signatures. I also add a sentence to the comment at the top that names the two functions, so the next person who writes a reader uses them and does not test the kind by hand again.

A test should pin the places where the two storage forms meet: the same target passed as a TARGET and as a VALUE must give the same entity from argument and the same result from value, and isTarget must be true for both and false for a literal. For the entity kind it should also check that a path without an entity throws TargetMissing, and that a number literal and a Word argument both throw ScriptError. The Word case is the only one of these that fails with the present lines.

@@ -3,6 +3,7 @@
  * running script. The table starts with names only; SCRIPT_COMMANDS blocks then call define to
  * fill in forms and handlers under the same ids. While a script runs, a handler turns its
  * arguments into values through the context, where the typed readers build on value and observed.
+ * literalOf and targetOf alone decide whether an argument is a literal or a target.
  * Verdicts all end in expect, which keeps the counts that the runner compares before and after
  * each line.
  */
@@ -114,28 +115,38 @@
 
 // ------------------------------------------------------------------------------ the context
 
+namespace {
+
+// A target stands in one of two places of an Arg: a TARGET item fills target, while a VALUE item
+// fills value with either a literal or a target. These two look in the right place, and give null
+// when the argument is not what they are asked for; for a word or an operator both do.
+const Literal* literalOf(const Arg& a) {
+    return a.kind == Arg::Kind::Value ? std::get_if<Literal>(&a.value) : nullptr;
+}
+
+const Target* targetOf(const Arg& a) {
+    if (a.kind == Arg::Kind::Target) return &a.target;
+    return a.kind == Arg::Kind::Value ? std::get_if<Target>(&a.value) : nullptr;
+}
+
+} // namespace
+
 ScriptContext::ScriptContext(Game& game, std::string file, std::ostream& out)
     : game_(game), targets_(game.world()), file_(std::move(file)), out_(out) {}
 
 // A target is resolved anew on each call, so the result is its value at that moment. An operator
 // argument holds no value and gives monostate.
 engine::Value ScriptContext::value(const Arg& a) const {
-    switch (a.kind) {
-    case Arg::Kind::Value:
-        if (auto l = std::get_if<Literal>(&a.value)) return toValue(*l);
-        return targets_.value(targets_.resolve(std::get<Target>(a.value)));
-    case Arg::Kind::Target: return targets_.value(targets_.resolve(a.target));
-    case Arg::Kind::Word:
-    case Arg::Kind::Key: return a.word;
-    default: return std::monostate{};
-    }
+    if (const Literal* l = literalOf(a)) return toValue(*l);
+    if (const Target* t = targetOf(a)) return targets_.value(targets_.resolve(*t));
+    if (a.kind == Arg::Kind::Word || a.kind == Arg::Kind::Key) return a.word;
+    return std::monostate{};
 }
 
 Observed ScriptContext::observed(const Arg& a) const {
     // A literal is observed directly, without the detour through toValue that a target's value
     // does not need either.
-    if (a.kind == Arg::Kind::Value)
-        if (auto l = std::get_if<Literal>(&a.value)) return Observed::of(*l);
+    if (const Literal* l = literalOf(a)) return Observed::of(*l);
     return Observed::of(value(a));
 }
 
@@ -164,7 +175,7 @@
 }
 
 bool ScriptContext::isTarget(const Arg& a) {
-    return a.kind == Arg::Kind::Target || (a.kind == Arg::Kind::Value && std::holds_alternative<Target>(a.value));
+    return targetOf(a) != nullptr;
 }
 
 std::optional<std::string> ScriptContext::standsFor(const Arg& a, const engine::Value& v) {
@@ -180,20 +191,16 @@
     // Handled before value() is called, because here a target means the entity itself and not the
     // value it holds.
     if (kind == engine::ArgKind::Entity) {
-        if (a.kind == Arg::Kind::Value)
-            if (auto l = std::get_if<Literal>(&a.value)) {
-                auto* path = std::get_if<std::string>(l);
-                if (!path) throw ScriptError(fmt::format("the operation takes an entity, got {}", show(toValue(*l))));
-                engine::Entity* e = game_.world().findPath(*path);
-                // A well-formed path without an entity is TargetMissing, not ScriptError, so runIn
-                // can count it as a failed expectation.
-                if (!e) throw TargetMissing(fmt::format("no entity {}", quoteText(*path)));
-                return engine::Ref<engine::Entity>(e);
-            }
-        // The argument must come from a TARGET or VALUE item. A literal has already returned or
-        // thrown, so a VALUE holds a Target here.
-        const Target& t = a.kind == Arg::Kind::Target ? a.target : std::get<Target>(a.value);
-        return engine::Ref<engine::Entity>(&targets_.entity(t));
+        if (const Target* t = targetOf(a)) return engine::Ref<engine::Entity>(&targets_.entity(*t));
+        // get_if passes a null on, so this refuses a literal that is no text as well as an
+        // argument that is no literal.
+        const auto* path = std::get_if<std::string>(literalOf(a));
+        if (!path) throw ScriptError(fmt::format("the operation takes an entity, got {}", show(value(a))));
+        engine::Entity* e = game_.world().findPath(*path);
+        // A well-formed path without an entity is TargetMissing, not ScriptError, so runIn can
+        // count it as a failed expectation.
+        if (!e) throw TargetMissing(fmt::format("no entity {}", quoteText(*path)));
+        return engine::Ref<engine::Entity>(e);
     }
     engine::Value v = value(a);
     try {
